The hardware loop tests check only one side of a stereo signal. The insert test links both returns but reads only the left master meter, and the output channel test reads outputs 5 and 1 but not their partners 6 and 2. The track always plays at gain 1 and centre pan, so a swapped pair, a silent right side or a send taken after the track's fader could pass unnoticed. Please cover both sides of the insert loop and of the master's output pairs, including off-centre pans, and pin the level at which the insert send leaves. Keep the present checks.

The insert test plays a full-scale sine on a track with an External Audio Effect, links `out_3` to `in_1` and `out_4` to `in_2`, and compares `meterL` with a product of gains. Both links are made, but `meterR` is not read at any point in the test. If the return on `in_2` were lost, or if input 1 were copied to both sides, the test would still pass.

The level has a similar blind spot. The expected value is `engineGain * faderLeft (1.0, 0.5) * faderLeft (defaultMasterGain, 0.5) * engineGain`. The comment says the sine leaves at the engine gain and meets the track's fader only after it returns. A product does not depend on the order of its factors, so a send taken after the fader would give the same `meterL`. The claim in the comment is therefore not tested by the number beneath it.

The output channel test is in the same position. Its closing comment says that the sine moves to output 1 and leaves output 5, which is one output out of each pair. Moreover, `play` writes a fixed mixer of gain 1 and pan 0.5 into the session. At centre the left and right levels are equal, so reading the other output of the pair would not reveal a swap either. The tests need a way to make the two sides differ.

I get that difference from the pan. `play` can take the track's gain and pan as two trailing parameters that default to 1.0 and 0.5, so the calls that pass two arguments still describe the same mixer. The alternative is a stereo file with a different amplitude on each channel. That would change the signal in `SetUp` for every test, and it would leave the fader law checked only at centre. The pan varies just the session and exercises the law as well.

The right side needs its own formula. The comment on `faderLeft` gives gain times 0.85 times the cosine of pan times pi/2 on the left. The matching constant-power law has the sine on the right, so I add `faderRight` next to it. I infer this from the left half of the law, and both functions agree at pan 0.5. The off-centre cases then confirm or refute the sine.

To pin where the send is taken, I read the input meters while the loop is closed. The output channel test already compares `inputMeterR` with a level that leaves an output, so these meters show what arrives at the inputs. For the insert, that should be `engineGain`, which is 0.85, on both `inputMeterL` and `inputMeterR`. With the track at gain 1 and pan 0.5, a send taken after the fader would arrive at about 0.511 instead. The input meter separates the two orders where the master meter cannot.

The existing insert test becomes stricter by linking one side at a time. With only `out_3` linked, `meterL` must reach its level while `meterR` stays silent. Linking `out_4` must then bring up the right side and leave the left where it was. Cutting the links in the same order shows the reverse. The earlier conditions all remain: `meterL` is silent before any link, at its level with both links, and silent after both are cut.

A separate insert case uses gain 0.5 with pan 0.25 and then pan 0.75. Under the present lines the only expected master level is the centred one, about 0.222. With gain 0.5 and pan 0.25 the new expectations are about 0.145 on the left and 0.060 on the right, and at pan 0.75 these two values change places. The sends must stay at 0.85 in both sessions, because the track's fader is applied after the return.

The order of checks matters there. After the second `play` the send level is the same as before, so an input meter could satisfy its check with a reading left over from the first session. I therefore check the master meters first. Their levels at pan 0.75 differ from those at pan 0.25 by far more than the 3.0e-3 tolerance, so once they match, the new session is the one being heard. I also start the first session before making the links, as the existing insert test does.

For the master, the track plays at gain 1 and pan 0.25 with the session naming outputs 5 and 6. Output 5 should carry about 0.341 and output 6 about 0.141, against roughly 0.261 at centre. A second session without a named output must silence both of them. Only then do I link outputs 1 and 2 to the same two inputs. JACK sums everything connected to an input port, so the silence check comes first and makes the later levels attributable to outputs 1 and 2 alone. It also means the links from outputs 5 and 6 can stay in place.

These cases repeat the same two waits many times, so I put them in the fixture as `expectLevel` and `expectSilence`, on top of `meterWhen`. They keep the existing limits of 3.0e-3 and 1.0e-6 and name the meter when a check fails. The waits still go through `waitUntil`, which polls until the condition holds, so a loaded machine gets its usual allowance. I leave the inline checks at the end of the existing output channel test alone, since rewriting them would add nothing to what they verify.

The device description for the insert is needed by three `play` calls, so it moves into one function, `insertOnOutputs3And4`. The normalised value 2/31 and its explanation move with it unchanged. Keeping the string in one place ensures that the insert cases send to the same outputs.

What remains to be confirmed by running is the sine law on the right and the independence of the two return channels inside the insert. Both follow from the comments about the faders and about inputs 1 and 2, but they have probably not been asserted here before. If either is wrong, the failing meter name and the two values should make it clear which side is at fault.

@@ -1,6 +1,7 @@
 // Outputs read back through a JACK server of the test's own, whose connections loop the program's outputs to its
 // inputs: the hardware insert round trip (an External Audio Effect on a track sends the track to outputs 3 and 4,
-// heard at the master only while they are looped back to inputs 1 and 2), and the master's output channels.
+// heard at the master only while they are looped back to inputs 1 and 2), and the master's output channels; the left
+// and the right side of each.
 #include "support/AudioFileSupport.h"
 #include "support/ExternalTools.h"
 #include "support/JackServer.h"
@@ -14,8 +15,9 @@
 
 namespace
 {
-// The fader law of every strip: gain x 0.85 x cos(pan x pi/2) on the left.
+// The fader law of every strip: gain x 0.85 x cos(pan x pi/2) on the left, gain x 0.85 x sin(pan x pi/2) on the right.
 double faderLeft (double gain, double pan) { return gain * 0.85 * std::cos (pan * juce::MathConstants<double>::halfPi); }
+double faderRight (double gain, double pan) { return gain * 0.85 * std::sin (pan * juce::MathConstants<double>::halfPi); }
 constexpr double defaultMasterGain = 0.85;
 constexpr double engineGain = 0.85; // applied to every output channel, hardware sends included, and to the meters
 
@@ -39,6 +41,14 @@
     runTool ({ "timeout", "-k", "1", "5", tool, "-s", server.name, from, to }, 10000);
     const bool wanted = juce::String (tool) == "jack_connect";
     return waitUntil ([&] { return linked (server, from, to) == wanted; });
+}
+
+// A track's hardware insert. hwOutStart 2 of 0..31 (normalised 2/31): outputs 3 and 4; hwInStart 0: inputs 1 and 2;
+// fully wet.
+juce::String insertOnOutputs3And4()
+{
+    return ",\"devices\":[{\"instanceId\":\"ext\",\"path\":\"builtin:external-audio-effect\",\"params\":{\"hwOutStart\":"
+           + juce::String (2.0 / 31.0, 9) + "}}]";
 }
 
 struct HardwareLoop : ::testing::Test
@@ -67,12 +77,13 @@
         }
     }
 
-    // A session of one gain-1 centred track playing the sine over a looped 8 beats.
-    void play (const juce::String& trackExtra, const juce::String& masterExtra)
+    // A session of one track, gain 1 and centred unless told otherwise, playing the sine over a looped 8 beats.
+    void play (const juce::String& trackExtra, const juce::String& masterExtra, double gain = 1.0, double pan = 0.5)
     {
         const juce::String document =
             "{\"version\":2,\"transport\":{\"bpm\":120,\"looping\":true,\"loopStartBeat\":0,\"loopEndBeat\":8,\"arrangementBeats\":8},"
-            "\"tracks\":[{\"id\":\"a\",\"mixer\":{\"gain\":1,\"pan\":0.5},\"clips\":[{\"id\":\"c\",\"path\":"
+            "\"tracks\":[{\"id\":\"a\",\"mixer\":{\"gain\":" + juce::String (gain) + ",\"pan\":" + juce::String (pan)
+            + "},\"clips\":[{\"id\":\"c\",\"path\":"
             + juce::JSON::toString (file.getFullPathName()) + ",\"startBeat\":0,\"lengthBeats\":8}]" + trackExtra + "}],"
             "\"master\":{" + masterExtra + "}}";
         auto reply = host.send (("{\"cmd\":\"set_session\",\"session\":" + document + "}").toStdString());
@@ -93,6 +104,18 @@
         return m;
     }
 
+    // Waits for one of the status meters to settle at a level, and checks that it did.
+    void expectLevel (const char* key, double expected)
+    {
+        EXPECT_NEAR (meterWhen (key, [&] (double m) { return std::abs (m - expected) < 3.0e-3; }), expected, 3.0e-3) << key;
+    }
+
+    // Waits for one of the status meters to fall silent, and checks that it did.
+    void expectSilence (const char* key)
+    {
+        EXPECT_LT (meterWhen (key, [] (double m) { return m < 1.0e-6; }), 1.0e-6) << key;
+    }
+
     JackServer server;
     TempFolder tmp;
     RunningHost host;
@@ -102,24 +125,53 @@
 
 TEST_F (HardwareLoop, TheInsertSendComesBackThroughTheLoopAndIsHeardAtTheMaster)
 {
-    // hwOutStart 2 of 0..31 (normalised 2/31): outputs 3 and 4; hwInStart 0: inputs 1 and 2; fully wet.
-    play (",\"devices\":[{\"instanceId\":\"ext\",\"path\":\"builtin:external-audio-effect\",\"params\":{\"hwOutStart\":"
-              + juce::String (2.0 / 31.0, 9) + "}}]", {});
+    play (insertOnOutputs3And4(), {});
 
     // Nothing is looped back yet: the wet return is silence, and so is the master.
-    EXPECT_LT (meterWhen ("meterL", [] (double m) { return m < 1.0e-6; }), 1.0e-6);
+    expectSilence ("meterL");
+    expectSilence ("meterR");
 
     // Looped: the full-scale sine leaves at the engine gain, returns unchanged and passes the track's and the
-    // master's faders and the engine gain once more on its way to the meter.
+    // master's faders and the engine gain once more on its way to the meter. Each side returns by its own connection.
+    const double left = engineGain * faderLeft (1.0, 0.5) * faderLeft (defaultMasterGain, 0.5) * engineGain;
+    const double right = engineGain * faderRight (1.0, 0.5) * faderRight (defaultMasterGain, 0.5) * engineGain;
+    ASSERT_TRUE (jackLink (server, "jack_connect", "orvantix-host:out_3", "orvantix-host:in_1")) << server.listPorts ({ "-c" });
+    expectLevel ("inputMeterL", engineGain);
+    expectLevel ("meterL", left);
+    expectSilence ("meterR");
+    ASSERT_TRUE (jackLink (server, "jack_connect", "orvantix-host:out_4", "orvantix-host:in_2"));
+    expectLevel ("inputMeterR", engineGain);
+    expectLevel ("meterR", right);
+    expectLevel ("meterL", left);
+
+    // The return comes from the connections alone: cut them and the master falls silent again, side by side.
+    ASSERT_TRUE (jackLink (server, "jack_disconnect", "orvantix-host:out_3", "orvantix-host:in_1"));
+    expectSilence ("meterL");
+    expectLevel ("meterR", right);
+    ASSERT_TRUE (jackLink (server, "jack_disconnect", "orvantix-host:out_4", "orvantix-host:in_2"));
+    expectSilence ("meterR");
+    expectSilence ("meterL");
+}
+
+// The track's gain and pan act on what the insert returns, not on what it sends: both sends leave at the engine gain
+// wherever the fader stands.
+TEST_F (HardwareLoop, TheInsertSendLeavesAheadOfTheTracksFader)
+{
+    // The master meters come first: their levels show that the session with this pan is the one playing.
+    const auto expectLevels = [this] (double pan) {
+        SCOPED_TRACE (pan);
+        expectLevel ("meterL", engineGain * faderLeft (0.5, pan) * faderLeft (defaultMasterGain, 0.5) * engineGain);
+        expectLevel ("meterR", engineGain * faderRight (0.5, pan) * faderRight (defaultMasterGain, 0.5) * engineGain);
+        expectLevel ("inputMeterL", engineGain);
+        expectLevel ("inputMeterR", engineGain);
+    };
+
+    play (insertOnOutputs3And4(), {}, 0.5, 0.25);
     ASSERT_TRUE (jackLink (server, "jack_connect", "orvantix-host:out_3", "orvantix-host:in_1")) << server.listPorts ({ "-c" });
     ASSERT_TRUE (jackLink (server, "jack_connect", "orvantix-host:out_4", "orvantix-host:in_2"));
-    const double expected = engineGain * faderLeft (1.0, 0.5) * faderLeft (defaultMasterGain, 0.5) * engineGain;
-    EXPECT_NEAR (meterWhen ("meterL", [&] (double m) { return std::abs (m - expected) < 3.0e-3; }), expected, 3.0e-3);
-
-    // The return comes from the connection alone: cut it and the master falls silent again.
-    ASSERT_TRUE (jackLink (server, "jack_disconnect", "orvantix-host:out_3", "orvantix-host:in_1"));
-    ASSERT_TRUE (jackLink (server, "jack_disconnect", "orvantix-host:out_4", "orvantix-host:in_2"));
-    EXPECT_LT (meterWhen ("meterL", [] (double m) { return m < 1.0e-6; }), 1.0e-6);
+    expectLevels (0.25);
+    play (insertOnOutputs3And4(), {}, 0.5, 0.75);
+    expectLevels (0.75);
 }
 
 // The master sent to "extOut" outputs 5 and 6: the sine arrives there, at the level of the fader laws and the engine
@@ -138,3 +190,25 @@
     EXPECT_NEAR (meterWhen ("inputMeterR", [&] (double m) { return std::abs (m - expected) < 3.0e-3; }), expected, 3.0e-3);
     EXPECT_LT (meterWhen ("inputMeterL", [] (double m) { return m < 1.0e-6; }), 1.0e-6);
 }
+
+// A track panned off centre reaches the two outputs of the master's pair at different levels: the left side on the
+// first, the right side on the second, on the outputs the session names and on the default ones alike.
+TEST_F (HardwareLoop, TheMasterKeepsItsSidesApartOnBothOutputPairs)
+{
+    const double left = faderLeft (1.0, 0.25) * faderLeft (defaultMasterGain, 0.5) * engineGain;
+    const double right = faderRight (1.0, 0.25) * faderRight (defaultMasterGain, 0.5) * engineGain;
+    play ({}, R"("outputType":"extOut","outputChannel":"5/6")", 1.0, 0.25);
+    ASSERT_TRUE (jackLink (server, "jack_connect", "orvantix-host:out_5", "orvantix-host:in_1")) << server.listPorts ({ "-c" });
+    ASSERT_TRUE (jackLink (server, "jack_connect", "orvantix-host:out_6", "orvantix-host:in_2"));
+    expectLevel ("inputMeterL", left);
+    expectLevel ("inputMeterR", right);
+
+    // Back on the default outputs, 5 and 6 fall silent, so what the inputs then hear comes from 1 and 2 alone.
+    play ({}, {}, 1.0, 0.25);
+    expectSilence ("inputMeterL");
+    expectSilence ("inputMeterR");
+    ASSERT_TRUE (jackLink (server, "jack_connect", "orvantix-host:out_1", "orvantix-host:in_1"));
+    ASSERT_TRUE (jackLink (server, "jack_connect", "orvantix-host:out_2", "orvantix-host:in_2"));
+    expectLevel ("inputMeterL", left);
+    expectLevel ("inputMeterR", right);
+}
